On a register kept on a server, a confirmed certificate deletion can fail only because it collided with another workstation's transaction. The server undoes the whole deletion, and the user has to start again and answer the same question, although the same work would probably succeed at once. A deletion that the user has confirmed should survive such a collision without a second question, within a small fixed number of tries. A certificate that becomes held in the meantime must still be refused. If the collisions persist, or the caller already holds a transaction, the failure should surface as it does today.

After the user confirms, run calls deleteAll exactly once inside its try block. Any DbError from that call goes straight to the handler, which rethrows it when endsOperation() is true and otherwise shows Falhou and returns false. Neither branch asks whether the failure was a collision with another workstation. DbError can already tell: isConflict() covers the serialization failure 40001 and the deadlock 40P01, and its own description says that the same work may simply run again. So run has the information it needs and does not use it.

A deletion is a plausible victim of a collision. It touches many tables in one transaction and empties the dependent rows before the certificate, while a workstation that edits the same certificate probably writes in another order. Two such transactions can each wait for a row that the other has locked, and the server then ends one of them. On a file register I expect no change, because the server's state code is empty there and isConflict() should therefore be false.

I put the repetition in a helper used by run, deleteRepeating, and not in deleteAll. The contract of deleteAll is one transaction, with DbError raised and nothing deleted when any statement fails. A loop inside it would blur that promise for other callers, which may prefer to decide for themselves. The function run is the one that holds the user's answer, so it is the natural place to carry that answer through a second attempt. Both functions keep their signatures.

Repeating is safe only if the failed attempt leaves nothing behind. The Transaction guard in deleteAll opens a transaction when none is open and rolls it back on destruction, so by the time the helper catches the exception the attempt is undone and the next call opens a fresh transaction. If the caller already has a transaction open, the guard does nothing, and the collision has destroyed the caller's earlier work too. Running only the deletion again would then hide that loss. The helper therefore reads db.inTransaction() before the first attempt and lets the error out if it was true. It has to be read beforehand, because after the failure the connection may no longer report the caller's transaction as open.

The holding check needs no extra code. Since deleteAll asks RegulatorHolding::certificate after opening its transaction, each attempt asks again. This matters most after a collision, because the other workstation may have been approving this very certificate. In that case the next attempt raises Held, which derives from AppError and not from DbError, so it passes through the helper untouched and run shows JaAprovado. The comment on that check names only the time since the question, so I extend it to cover the time since an earlier attempt.

Take a key with sigla "AB" and numero "123", and suppose the first attempt fails with 40P01 while the second would succeed. Today the single call raises the DbError. Because the server has undone the transaction, endsOperation() is probably true, so the error goes up to the caller and the certificate stays. With the helper, attempt is 1, the error is a conflict and 1 is below MaxAttempts, which is 3, so deleteAll runs again, commits, and run returns true after a single confirmation.

If all three attempts collide, attempt is 3 in the last handler, 3 < 3 is false, and the third DbError leaves the helper unchanged. The handler in run then treats it exactly as it treats a collision today. I want a bound because an endless loop would freeze the window on a busy server, and three attempts seem enough for an accidental collision. I add no pause between them: after a deadlock, the repeated statement simply waits for the lock of the transaction that survived.

I leave the other failures alone. A busy database has already waited before it fails, and a lost connection during COMMIT has an unknown outcome, so repeating either would be wrong or pointless. Only isConflict() opens the way to another attempt, and no message text changes.

A test needs a server register and a second connection that forces a collision. It should pin down that confirm is called once, that run returns true and the rows are gone when the second attempt succeeds, and that an approval committed between two attempts ends in JaAprovado with the rows intact. A run started inside an open transaction should raise or report the first collision without a second attempt.

@@ -2,7 +2,9 @@
  * Deletes a certificate and its dependent rows from the tables that tables() lists, after
  * RegulatorHolding confirms the regulator cannot hold it. run is the user's path: it checks
  * holding, asks for confirmation, calls deleteAll and reports each outcome through the Messenger.
- * deleteAll repeats the holding check inside its own transaction, before any DELETE.
+ * deleteAll repeats the holding check inside its own transaction, before any DELETE. It makes one
+ * attempt; run makes a few when the server undid the deletion because it collided with another
+ * workstation's transaction.
  */
 #include "maintenance/certificates/certificatedeletion.h"
 
@@ -35,7 +37,7 @@
 {
     Transaction tx(db);
     // Checked again inside the transaction, because the certificate may have become held since run
-    // asked the user.
+    // asked the user, or since an earlier attempt collided with the workstation that approved it.
     if (RegulatorHolding::certificate(db, key))
         throw Held();
     int removed = 0;
@@ -46,6 +48,40 @@
                               {key.sigla, key.numero});
     tx.commit();
     return removed;
+}
+
+namespace {
+
+// Attempts at one confirmed deletion, the first included.
+constexpr int MaxAttempts = 3;
+
+// Whether a deletion that failed with e in the given attempt (from 1) may simply run again: only
+// after a collision with another workstation, which undid the whole attempt. A busy database has
+// waited already, and a lost connection may have lost the answer to a COMMIT that succeeded.
+bool mayRunAgain(const DbError &e, int attempt)
+{
+    return e.isConflict() && attempt < MaxAttempts;
+}
+
+// deleteAll for a deletion the user has confirmed, run again after a collision. Every attempt is a
+// transaction of its own and checks the holding anew, so Held may come from any of them. Raises
+// the DbError of the last attempt.
+int deleteRepeating(Database &db, const CertificateKey &key)
+{
+    // Inside a transaction of the caller a collision undoes the caller's work too, and only the
+    // caller can repeat that. Asked before the first attempt: a failed one may end the transaction.
+    const bool callersTransaction = db.inTransaction();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return deleteAll(db, key);
+        } catch (const DbError &e) {
+            if (callersTransaction || !mayRunAgain(e, attempt))
+                throw;
+            // No pause: the next attempt waits for the other workstation's locks by itself.
+        }
+    }
+}
+
 }
 
 bool run(Database &db, Messenger &messenger, const CertificateKey &key)
@@ -59,18 +95,20 @@
         messenger.information(JaAprovado, Caption);
         return false;
     }
+    // Asked once: the answer holds for every attempt that follows.
     if (!messenger.confirm(Confirma, QStringLiteral("Exclusão do Certificado"))) {
         messenger.information(Cancelada, Caption);
         return false;
     }
     try {
-        deleteAll(db, key);
+        deleteRepeating(db, key);
     } catch (const Held &) {
         messenger.information(JaAprovado, Caption); // held since the question
         return false;
     } catch (const DbError &e) {
-        // A DbError that ends the operation goes up to the caller; any other is shown as Falhou,
-        // and run returns false.
+        // A collision comes here only when it may not be repeated, and is treated as any other
+        // failure. A DbError that ends the operation goes up to the caller; any other is shown as
+        // Falhou, and run returns false.
         if (e.endsOperation())
             throw;
         messenger.error(Falhou, QStringLiteral("Erro de deleção"));
